When a pairing message or an SSH string fails to parse, the slot reader and the SSH string reader throw one fixed sentence for every cause. That sentence suits the user, but a developer cannot tell a truncated header from a slot pointing into the header, an overlong length or bad text. Failures in these two readers should also carry the exact cause, with the position and the sizes involved, reachable from the thrown exception. The exception must remain a std::runtime_error with the same sentence, and the cause must never include message contents.

The readers handle bytes that come from another device, so a refusal is a normal outcome for them. At present each refusal ends in `fail(sentence_)` or `fail(kInvalidMessage)`, and the thrown error holds nothing but that sentence. The checks know much more at that moment: which position is being read, how wide the field is, what offset and length the slot names, and how many bytes there are. All of it is lost once the exception is thrown.

The loss is worst in `bytes`, where a single condition joins three tests: an offset inside the header, an offset past the end, and a length beyond the bytes that remain. The first usually points to a sender with a different idea of the header, while the other two look more like truncation. `text` adds two more causes, invalid UTF-8 and a forbidden NUL, and `optional_text` adds the slot that should be zero but is not. All of them come out identical to the caller.

The sentence itself has to stay as it is. It is written for the user, and callers probably pass it straight to the screen, so adding offsets to `what()` would put developer data in front of people who cannot use it. It would also break any code or test that compares the text.

A new exception class with fields for the position and sizes would work, but callers could only use it if its declaration were shared with them. The standard library already offers a suitable form: `std::throw_with_nested` throws an object that derives from the given exception type and also holds the exception being handled. A handler for `std::runtime_error` or `std::exception` still matches and still reads the old sentence, while a developer tool can call `std::rethrow_if_nested` to get the cause. A local helper, `fail_with`, throws the detail, catches it and nests it under the sentence.

Take a message of 60 bytes with a header of 36, where the slot at position 16 holds offset 20 and length 5. Today `bytes(16)` throws the reader's sentence and no more. With the new code it throws the same sentence, and the nested error reads "The slot at position 16 starts at offset 20, inside the header of 36 bytes." If the offset is 50 and the length 20, the nested error instead says that the slot names 20 bytes at offset 50 of 60. To separate these cases I test the header bound on its own first, and then the two end bounds together. The set of refused slots stays the same.

For `SshReader::string`, consider the seven bytes 00 00 00 07 61 62 63. The length field is complete and says 7, but only 3 bytes follow it. The present code throws `kInvalidMessage`; the new code throws it too, with the detail that the SSH string at position 0 declares 7 bytes but 3 are left. Since `pos_` has already moved past the length field by then, the detail has to subtract 4 to name the start of the string. An input of only two bytes fails the earlier check, and its detail says that 2 of the 4 length bytes are there.

In `optional_text` I read the offset and the length into locals so that both can appear in the detail. The present condition skips the second read when the offset is non-zero, whereas the new code always does both. If the second read runs past the end, `need` throws the same sentence, so the result differs only in which cause is nested. An absent text with an all-zero slot still reads as empty.

The details must not become a way for secrets to leave a message. Pairing messages can carry credentials, so I put only numbers into the details: positions, widths, offsets, lengths and sizes. The UTF-8 failure names the slot and not the offending bytes, and the NUL failure gives the index of the NUL within the text. The strings are built only after a check has failed, so a successful read does no extra formatting.

One limit concerns nested records. The message code takes an inner view from a slot, for example with `reader.bytes(16)`, and a position always counts from the start of the view that the reader was given. A detail about a record is therefore relative to that record and not to the whole message. I think this is acceptable, because record layouts are described by the same relative positions.

Tests should catch `std::runtime_error`, check that `what()` is exactly the sentence passed in, and then unwrap the nested error to check its text. Useful cases are a field past the end, an offset inside the header, a slot past the end, invalid UTF-8, a NUL with `allow_nul` false, a non-zero absent slot, and both SSH failures. A text with a NUL and `allow_nul` true should still be returned, which confirms that the search for a NUL applies only when it is forbidden.

@@ -8,10 +8,30 @@
 #include "wire.hpp"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "tc/text.hpp"
 
 namespace tc::pairing::wire {
+
+namespace {
+
+// Throws the sentence as fail does, with the detail nested inside it for std::rethrow_if_nested.
+// The sentence is for the user; the detail is for developers and gives only positions and sizes,
+// never message contents.
+[[noreturn]] void fail_with(const char* sentence, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(sentence));
+  }
+}
+
+// Begins a detail about the slot whose offset and length are stored at this position.
+std::string slot_name(std::size_t at) { return "The slot at position " + std::to_string(at); }
+
+}  // namespace
 
 bool has_control(std::string_view text) noexcept {
   for (unsigned char c : text) {
@@ -23,7 +43,10 @@
 // Compares with the space left instead of adding, so a huge width cannot wrap: with 10 bytes,
 // position 8 and width 4, 4 > 2 fails.
 void SlotReader::need(std::size_t at, std::size_t width) const {
-  if (at > data_.size() || width > data_.size() - at) fail(sentence_);
+  if (at > data_.size() || width > data_.size() - at) {
+    fail_with(sentence_, "A field of width " + std::to_string(width) + " at position " + std::to_string(at) +
+                             " does not fit into " + std::to_string(data_.size()) + " bytes.");
+  }
 }
 
 std::uint8_t SlotReader::u8(std::size_t at) const {
@@ -57,21 +80,38 @@
   const std::size_t length = u32(at + 4);
   // Data may not start inside the header: with a header of 36, offset 20 is refused even for an
   // empty slot.
-  if (offset < header_ || offset > data_.size() || length > data_.size() - offset) fail(sentence_);
+  if (offset < header_) {
+    fail_with(sentence_, slot_name(at) + " starts at offset " + std::to_string(offset) +
+                             ", inside the header of " + std::to_string(header_) + " bytes.");
+  }
+  if (offset > data_.size() || length > data_.size() - offset) {
+    fail_with(sentence_, slot_name(at) + " names " + std::to_string(length) + " bytes at offset " +
+                             std::to_string(offset) + " of " + std::to_string(data_.size()) + ".");
+  }
   return data_.subspan(offset, length);
 }
 
 std::string SlotReader::text(std::size_t at, bool allow_nul) const {
   const std::string_view text = as_text(bytes(at));
-  if (!tc::is_valid_utf8(text)) fail(sentence_);
-  if (!allow_nul && text.find('\0') != std::string_view::npos) fail(sentence_);
+  if (!tc::is_valid_utf8(text)) fail_with(sentence_, slot_name(at) + " does not hold valid UTF-8.");
+  if (!allow_nul) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) {
+      fail_with(sentence_, slot_name(at) + " has a NUL at index " + std::to_string(nul) + " of its text.");
+    }
+  }
   return std::string(text);
 }
 
 std::string SlotReader::optional_text(std::size_t at, bool present, bool allow_nul) const {
   if (present) return text(at, allow_nul);
   // An absent text must have an all-zero slot, so data cannot hide behind a cleared flag.
-  if (u32(at) != 0 || u32(at + 4) != 0) fail(sentence_);
+  const std::uint32_t offset = u32(at);
+  const std::uint32_t length = u32(at + 4);
+  if (offset != 0 || length != 0) {
+    fail_with(sentence_, slot_name(at) + " belongs to an absent text but has offset " +
+                             std::to_string(offset) + " and length " + std::to_string(length) + ".");
+  }
   return {};
 }
 
@@ -140,11 +180,19 @@
 // Returns a view into the input, not a copy, and moves past it. The length is compared with the
 // bytes left, so the position never passes the end.
 View SshReader::string() {
-  if (data_.size() - pos_ < 4) fail(kInvalidMessage);
+  if (data_.size() - pos_ < 4) {
+    fail_with(kInvalidMessage, "The SSH string at position " + std::to_string(pos_) + " has " +
+                                   std::to_string(data_.size() - pos_) + " of its 4 length bytes.");
+  }
   std::size_t length = 0;
   for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | data_[pos_ + i];
   pos_ += 4;
-  if (length > data_.size() - pos_) fail(kInvalidMessage);
+  if (length > data_.size() - pos_) {
+    // The position has already passed the length, so the string began 4 bytes earlier.
+    fail_with(kInvalidMessage, "The SSH string at position " + std::to_string(pos_ - 4) + " declares " +
+                                   std::to_string(length) + " bytes, but " +
+                                   std::to_string(data_.size() - pos_) + " are left.");
+  }
   const View result = data_.subspan(pos_, length);
   pos_ += length;
   return result;
